The answer head tests compare `append_answer_head` with the general writer for an empty body and one 15-byte body, so a fault in how longer or shorter body lengths are written could pass unnoticed. Please cover body sizes around a change in digit count and a large one, and field names that merely contain the name of a framing field. Also check that a field the general writer must handle is refused wherever it stands among ordinary fields, with the buffer left as it was, and that several answers can be written one after another into one buffer.

The comparison loop runs every combination of version, keep-alive, status, field set and body, and demands that the written head equals the general writer's head placed after the text `kept`. That is a strong oracle, because it checks whole heads byte for byte. Its strength depends on the inputs, though, and the body dimension has just two values: the empty string and a small JSON text of 15 bytes.

Only the size of the body reaches `append_answer_head`, so those two bodies amount to the sizes 0 and 15. The length field is therefore seen with one digit and with two digits, and the one-digit case is always zero. A conversion that goes wrong at the step from 9 to 10, or that has too little room for a longer number, would satisfy each comparison made today. The size is the one number in the head that varies widely from answer to answer, so it deserves more than two samples.

I take the bodies from an array that keeps both present texts and adds bodies of 9, 10 and 100'000 bytes. The first two new sizes sit on either side of the point where a digit is gained, and the last needs six digits. For a 200 answer with the 9-byte body, both heads must carry `Content-Length: 9`, and with the 10-byte body `Content-Length: 10`. The present loop produces neither of these. The 100'000-byte body must give `Content-Length: 100000`.

I could instead hand `general_head` a size and let it build the body itself. That would alter the helper and every call to it for no extra coverage, whereas bodies held as strings fit the loop as it is: `body.empty()` still decides the refusals for 204 and 304. The strings are built once before the loops, and binding each by reference avoids copying the large one in every iteration. The general writer still copies it, which is acceptable for a test of this size.

The field sets have a similar gap. The contract in `http1_head.hpp` refuses `Connection`, `Content-Length` and `Transfer-Encoding`, but a handler may well send a field whose name merely contains one of these. A check that compared only a prefix would refuse `Connection-Id`, and one that searched within the name would refuse `X-Transfer-Encoding`. The caller would probably fall back to the general writer, so the answer would still be right and nothing would reveal the mistake. One more field set with such names makes the existing `ASSERT_EQ` on the return value catch it.

The arithmetic in the closing comment has to follow. There are now five field sets and five bodies, so the loops make 2 * 2 * 15 * 5 * 5 = 1500 cases. The refused ones are two versions, two keep-alive values, two statuses, five field sets and four bodies with bytes, which is 160, so 1340 are compared. I raise the bound from 400 to 1300. With 400, a change that dropped most of the bodies could still pass. With 1300, losing even a single body or field set trips it.

When a comparison fails, the message names the version, keep-alive and status but not the body. That was tolerable with two bodies, but with five the size is part of what identifies the case. It matters most when the length field itself is wrong, because then the printed head cannot be trusted to say which body was used. I therefore append the body size to that message.

Refusals need attention as well. In the comparison loop they follow only from the body and the status, so no refusal there is caused by a field. Yet a field is the interesting cause: a writer that appends as it walks the fields may have written the status line and several fields before it meets the offending one. The contract promises that nothing is appended, so I want to see that with text already in the buffer and with the field in every position.

For this I take three ordinary fields, first confirm that they are accepted on their own, and then insert one offending field at each of the four possible positions. The confirmation matters, because otherwise a refusal could come from the ordinary fields and prove nothing. With `connection: close` placed last, the call must return false and the buffer must still read `kept`. The other fields are the remaining two framing names, repeats of a standard and of a custom name in a different case, and a value of 70'000 characters. The unusual spellings are deliberate, since HTTP field names compare without regard to case.

The last case is a sequence of answers in one buffer, as a connection with pipelined requests could produce. Each round appends a head and its body, then attempts a 204 with one byte of body, which must be refused. The whole buffer is compared after each round, so the test shows both that a head goes after earlier answers and that a refusal between two answers leaves them alone. The middle body is empty, so one head also directly follows another.

I stay away from the exact limit for an oversized field. The contract says only that such a field is refused, without giving a number, so a test at a guessed boundary would pin something nobody promised. The value of 70'000 characters is far larger than any header field should be, and I expect it to be refused under the present limit. The insertion index needs `std::ptrdiff_t`, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 // general message writer, and is refused where only that writer frames the answer right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,21 @@
       {{"Content-Type", "application/json"}},
       {{"Allow", "GET,HEAD"}, {"x-odd", " \tpadded value\t "}, {"Empty", ""}},
       {{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-store"}, {"content-type", "text/plain"}},
+      // Names that merely contain the name of a framing field are ordinary fields.
+      {{"Connection-Id", "7"}, {"Content-Length-Hint", "12"}, {"X-Transfer-Encoding", "chunked"}},
   };
   const int statuses[] = {100, 101, 200, 201, 204, 299, 304, 400, 404, 405, 431, 500, 503, 599, 999};
+  // Only the size of a body shows in the head: 9 and 10 lie on either side of a new digit in the
+  // length field, and the last size needs six digits.
+  const std::string bodies[] = {
+      "", "{\"status\":\"ok\"}", std::string(9, 'b'), std::string(10, 'b'), std::string(100'000, 'b'),
+  };
   int compared = 0;
   for (unsigned version : {10u, 11u})
     for (bool keep_alive : {false, true})
       for (int status : statuses)
         for (const auto& fields : field_sets)
-          for (const std::string body : {"", "{\"status\":\"ok\"}"}) {
+          for (const auto& body : bodies) {
             // An empty body with 204 or 304 is still written and compared; only a body with bytes
             // turns these into refusals.
             const bool refused = !body.empty() && (status == 204 || status == 304);
@@ -72,12 +80,12 @@
               continue;
             }
             EXPECT_EQ(out, "kept" + general_head(version, keep_alive, status, fields, body))
-                << "HTTP/" << version << " keep-alive " << keep_alive << " status " << status;
+                << "HTTP/" << version << " keep-alive " << keep_alive << " status " << status << " body " << body.size();
             ++compared;
           }
-  // The loops make 2 * 2 * 15 * 4 * 2 = 480 cases, of which 32 are refused, so 448 are compared.
+  // The loops make 2 * 2 * 15 * 5 * 5 = 1500 cases, of which 160 are refused, so 1340 are compared.
   // The bound catches a change that skips many of them.
-  EXPECT_GT(compared, 400);
+  EXPECT_GT(compared, 1300);
 }
 
 TEST(AnswerHead, LeavesToTheGeneralWriterWhatItReframes) {
@@ -99,5 +107,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(AnswerHead, RefusesAFieldWhereverItStands) {
+  const std::vector<Header> ordinary = {
+      {"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}, {"x-odd", "1"}};
+  // Without the field under test the answer is written, so each refusal below is due to that field.
+  std::string accepted;
+  ASSERT_TRUE(detail::append_answer_head(accepted, 11, true, 200, ordinary, 0));
+  const std::vector<Header> reframed = {
+      {"connection", "close"},
+      {"CONTENT-LENGTH", "3"},
+      {"transfer-encoding", "chunked"},
+      {"CACHE-CONTROL", "no-cache"},  // repeats an ordinary field
+      {"X-Odd", "2"},                 // repeats one with a name of the handler's own
+      {"X-Long", std::string(70'000, 'v')},
+  };
+  for (const auto& field : reframed)
+    for (std::size_t at = 0; at <= ordinary.size(); ++at) {
+      std::vector<Header> fields = ordinary;
+      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+      // The fields ahead of the refused one must not stay behind in the buffer.
+      std::string out = "kept";
+      EXPECT_FALSE(detail::append_answer_head(out, 11, true, 200, fields, 0)) << field.name << " at " << at;
+      EXPECT_EQ(out, "kept") << field.name << " at " << at;
+    }
+}
+
+TEST(AnswerHead, AppendsAnswersOneAfterAnother) {
+  const std::vector<Header> fields = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}};
+  std::string out;
+  std::string expected;
+  for (const std::string body : {"first", "", "the third"}) {
+    ASSERT_TRUE(detail::append_answer_head(out, 11, true, 200, fields, body.size()));
+    out += body;
+    expected += general_head(11, true, 200, fields, body) + body;
+    // A refusal between two answers leaves those already written as they are.
+    EXPECT_FALSE(detail::append_answer_head(out, 11, true, 204, fields, 1));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tes::net
